The piping model tests check what ends up in memory and in the files, but not what the model tells the window before it closes. The window relies on `Mends` to ask about connections the grid changed by itself, and on `Commanded` to know that the user connected something. If either went wrong, a user's stored piping could be changed without a question, and no test here would fail. Please cover both reports for new, out-of-range and dropped connections, for the two commands, for a branch given up, across a change of heat source, and after saving and reopening.

The piping model changes connections in two ways. The grid does it by itself when it numbers a new system or drops a value that cannot stand, and the user does it through the commands `BunkiNetu` and `BunkiPS`. The model reports these separately: `Mends` lists the systems the grid set on its own, and `Commanded` says whether the user connected anything. The window asks about the first kind before it saves.

The present tests look at the numbers and at the result of `Save`. The new-system case explains that numbering happens in memory on loading and then expects `Save` to return true. It would pass just the same if the model reported no mend, or if it took the grid's numbering for a command. Users would feel that mistake, because the question before closing would disappear while the write still happened.

I want the assertions to sit where each kind of mend already arises, and new cases only where a sequence of steps is needed. The existing cases already set up a new system, an out-of-range member number and a heat source that keeps no connections. Repeating those setups in separate tests would add length and prove nothing more.

For the new 2F system the input is stored piping 0 and 0. Today the test sees 3/1 in memory and then saves. With the new lines it also expects exactly one mend with a non-empty text, `Commanded` false, the stored fields still reading two right-aligned zeros, and the header flag still "1". Only after that does `Save` run and turn the flag to "0". This pins down that opening the window proposes a change and writes nothing.

The out-of-range case covers the other side of the rule. The system on row 2 moves to 3/1, so it must be reported. Row 8 is locked and its values 7 and 999 stay in the file, so it must not be. A count of one covers both: it becomes two if the locked system is listed, and zero if the renumbered one is forgotten.

The heat source placed on each floor gives the widest mend. The piping system count is 0 there, and the stored numbers of all nine systems are dropped. Today the test checks only the raw text of one record after the save. I expect nine mends before that save, because a window that asked about fewer would be clearing connections behind the user's back.

The conforming project is the needed opposite. It already proves that `Save` writes nothing, and the new lines add that there is no mend and no command. Without this check, a `Mends` that listed every system would get past tests that only look for a report being present.

The commands need sequences of their own. On the standard project row 6 has piping system 2 to itself, so `BunkiNetu` only beeps, and `Commanded` must stay false. Row 5 shares piping system 1, so it leaves for the lowest free number and becomes 3/1. After that `Commanded` is true and `Mends` is still empty, although the value in memory differs from the stored one. A report that merely compared memory with the file would fail at this point.

Mends and commands can also occur together. With a new 2F system on 3/1, the same command on row 5 finds 1, 2 and 3 in use and gives 4/1. I compare the whole list of mends before and after the command, so it has to go on describing the new system and nothing else. The save then writes both systems.

The subtlest case is a system that the grid numbered and the user then moves. With three piping systems in use, `BunkiPS` on row 9 waits for a target. Neither the waiting nor `CancelBunki` connects anything, so the mend stays and `Commanded` stays false. When the user picks row 4, the system joins piping system 1 and the mend disappears, since the connection is now the user's own. I check that the piping number is 1 and that the file ends up with the same pair as memory. I leave the exact member number unstated, because it depends on the members the standard project already has and has no bearing on this report.

Showing another heat source calls `BuildGrid` again, which could plausibly lose either report. The test makes one mend and one command, switches to the sub heat source and back, and expects both reports to hold at each step. While the sub is shown I compare only the number of mends, because their wording could depend on the view.

A saved mend must not come back. For this I need a reopening that keeps nothing from the first pass, so the fixture gets a helper that closes the work files, replaces the model with a fresh one and opens it again. Calling `Load` a second time on the same object would mix this question with whether `Load` clears old state. In that case two new systems, one on B1F and one on 2F, get 3/1 and 4/1 in grid order. After saving and reopening both keep their numbers, nothing is reported and `Save` returns false.

I also move the reading of the two raw piping fields into a fixture helper, since two tests now need it. It takes the same six characters from column 38 of the same 50-character record as the existing lines do. It reads the bytes directly and does not go through the record store, so it also works before the save, whatever files the model may still have open.

I do not pin the wording of the mends beyond the one non-empty check. The text belongs to the window's question and may well be reworded, and a literal here would break on each such change without guarding the behaviour. What matters for the stored data is which systems are reported and when, and the counts, the comparison and the reopening settle that. The numbers expected after each command follow rules the existing cases already rely on: the lowest free number, grid order, and a beep for a sole member.

@@ -1,5 +1,6 @@
 // The piping model on the shared project: loading and normalising the
-// piping systems, the two connection commands and the save.
+// piping systems, the two connection commands, what the model reports
+// before the window closes (the grid's mends, the user's commands) and the save.
 #include "core/modFileBukken.h"
 #include "core/records/SystemRecords.h"
 #include "design/rooms/HaikanKeitouModel.h"
@@ -78,6 +79,19 @@
         ASSERT_TRUE(m.Load());
         // Rows are made from the loaded data, so loading comes first.
         m.BuildGrid();
+    }
+    // The window closed and opened again: a fresh model, so nothing in memory carries over and
+    // only the files speak.
+    void Reopen()
+    {
+        CloseAllWorkFiles();
+        m = HaikanKeitouModel();
+        Open();
+    }
+    // The two piping fields as the file's raw text, read without opening a work file.
+    std::string StoredPiping(int floorId, int slot) const
+    {
+        return RecordOf(WorkPath("KEITOU.WK1"), SystemRecords::Keitou(floorId, slot), 50).substr(38, 6);
     }
     std::string Flag5() const { return ReadFile(WorkPath("HEADER.WK$")).substr(195, 1); }
 
@@ -114,6 +128,13 @@
     // is its first member.
     EXPECT_EQ(Mem(9), (Pipe{3, 1}));
     EXPECT_EQ(m.HaikanKeitouCount, 3);
+    // The window has one system to ask about, and the user connected none. Until the save the file
+    // still holds 0 and 0, and the header its flag.
+    ASSERT_EQ(m.Mends().size(), 1u);
+    EXPECT_NE(m.Mends()[0], "");
+    EXPECT_FALSE(m.Commanded());
+    EXPECT_EQ(StoredPiping(2, 2), "  0  0");
+    EXPECT_EQ(Flag5(), "1");
     // Numbering happened in memory on loading; Save reports true because there was something to
     // write.
     EXPECT_TRUE(m.Save());
@@ -158,11 +179,13 @@
         }
         if (!c.numbered) {
             EXPECT_EQ(m.HaikanKeitouCount, 0);
+            // All nine systems lose a stored connection, so the window asks about all nine.
+            EXPECT_EQ(m.Mends().size(), kRow.size());
+            EXPECT_FALSE(m.Commanded());
             m.Save();
-            const std::string rec = RecordOf(WorkPath("KEITOU.WK1"), SystemRecords::Keitou(1, 2), 50);
             // Read as raw text to show that both three-character fields hold a right-aligned 0 and
             // are not left blank.
-            EXPECT_EQ(rec.substr(38, 6), "  0  0");
+            EXPECT_EQ(StoredPiping(1, 2), "  0  0");
         }
         // The next case edits SYSTEM.WK1 and loads again, so files still open from this one are
         // closed first.
@@ -175,6 +198,9 @@
     const auto before = std::filesystem::last_write_time(WorkPath("KEITOU.WK1"));
     const std::string header = ReadFile(WorkPath("HEADER.WK$"));
     Open();
+    // Nothing to ask about and nothing done by the user.
+    EXPECT_TRUE(m.Mends().empty());
+    EXPECT_FALSE(m.Commanded());
     // False means that nothing was written, which the unchanged file time confirms.
     EXPECT_FALSE(m.Save());
     EXPECT_EQ(std::filesystem::last_write_time(WorkPath("KEITOU.WK1")), before);
@@ -220,6 +246,10 @@
     Open();
     EXPECT_EQ(Mem(2), (Pipe{3, 1}));
     EXPECT_TRUE(m.Row(8).Locked);
+    // Only the renumbered system is a mend; the locked one is never written, so it is not asked
+    // about.
+    EXPECT_EQ(m.Mends().size(), 1u);
+    EXPECT_FALSE(m.Commanded());
     m.Save();
     EXPECT_EQ(At(4, 0), (Pipe{3, 1}));
     EXPECT_EQ(At(2, 1), (Pipe{7, 999}));
@@ -312,4 +342,100 @@
     EXPECT_EQ(m.BunkiRow, 0);
 }
 
+TEST_F(HaikanModelTest, ASavedMendIsNotReportedAgain)
+{
+    // A new unit on B1F and one on 2F, both 0 and 0.
+    Build().Keitou(1, 4, 3, 1, 1);
+    Build().Keitou(1, 2, 3, 1, 1);
+    Open();
+    // B1F now fills rows 2 to 4, so the new 2F unit is on row 10. Numbers go out in grid order.
+    EXPECT_EQ(Mem(4), (Pipe{3, 1}));
+    EXPECT_EQ(Mem(10), (Pipe{4, 1}));
+    EXPECT_EQ(m.Mends().size(), 2u);
+    EXPECT_TRUE(m.Save());
+
+    Reopen();
+    EXPECT_EQ(Mem(4), (Pipe{3, 1}));
+    EXPECT_EQ(Mem(10), (Pipe{4, 1}));
+    EXPECT_TRUE(m.Mends().empty());
+    EXPECT_FALSE(m.Commanded());
+    EXPECT_FALSE(m.Save());
+}
+
+TEST_F(HaikanModelTest, ACommandIsReportedAsTheUsersAndNotAsAMend)
+{
+    Open();
+    // Row 6 has piping system 2 to itself: the beep connects nothing.
+    EXPECT_TRUE(m.BunkiNetu(6).Beep);
+    EXPECT_FALSE(m.Commanded());
+    // Row 5 shares 1 and leaves it for 3, the lowest free number.
+    EXPECT_TRUE(m.BunkiNetu(5).Redraw);
+    EXPECT_EQ(Mem(5), (Pipe{3, 1}));
+    EXPECT_TRUE(m.Commanded());
+    EXPECT_TRUE(m.Mends().empty());
+    EXPECT_TRUE(m.Save());
+    EXPECT_EQ(At(1, 1), (Pipe{3, 1}));
+    EXPECT_EQ(Flag5(), "0");
+
+    Reopen();
+    EXPECT_EQ(Mem(5), (Pipe{3, 1}));
+    EXPECT_FALSE(m.Commanded());
+    EXPECT_TRUE(m.Mends().empty());
+}
+
+TEST_F(HaikanModelTest, AMendStaysReportedBesideACommand)
+{
+    Build().Keitou(1, 2, 3, 1, 1);  // row 9, numbered 3/1 by the grid
+    Open();
+    const auto mends = m.Mends();
+    ASSERT_EQ(mends.size(), 1u);
+    EXPECT_TRUE(m.BunkiNetu(5).Redraw);
+    EXPECT_EQ(Mem(5), (Pipe{4, 1}));
+    // The command on row 5 neither answers for row 9 nor joins the list.
+    EXPECT_EQ(m.Mends(), mends);
+    EXPECT_TRUE(m.Commanded());
+    EXPECT_TRUE(m.Save());
+    EXPECT_EQ(At(2, 2), (Pipe{3, 1}));
+    EXPECT_EQ(At(1, 1), (Pipe{4, 1}));
+}
+
+TEST_F(HaikanModelTest, TheUsersChoiceReplacesTheMendButABranchGivenUpDoesNot)
+{
+    Build().Keitou(1, 2, 3, 1, 1);
+    Open();
+    // Three piping systems: the branch waits, and neither waiting nor Esc connects anything.
+    m.BunkiPS(9);
+    ASSERT_EQ(m.BunkiMode, 1);
+    EXPECT_FALSE(m.Commanded());
+    m.CancelBunki();
+    EXPECT_FALSE(m.Commanded());
+    EXPECT_EQ(m.Mends().size(), 1u);
+    // Row 4 is on 1. Once the user has chosen it, the grid's number is no longer in question.
+    m.BunkiPS(9);
+    EXPECT_TRUE(m.BunkiPS(4).Redraw);
+    const Pipe chosen = Mem(9);
+    EXPECT_EQ(chosen.first, 1);
+    EXPECT_TRUE(m.Commanded());
+    EXPECT_TRUE(m.Mends().empty());
+    EXPECT_TRUE(m.Save());
+    EXPECT_EQ(At(2, 2), chosen);
+}
+
+TEST_F(HaikanModelTest, TheReportsOutlastAChangeOfHeatSource)
+{
+    Build().Keitou(1, 2, 3, 1, 1);
+    Open();
+    m.BunkiNetu(5);
+    // To the sub heat source and back: each rebuilds the grid.
+    for (const int netugen : {1, 0}) {
+        SCOPED_TRACE(netugen);
+        m.CurrentNetugen = netugen;
+        m.BuildGrid();
+        EXPECT_EQ(m.Mends().size(), 1u);
+        EXPECT_TRUE(m.Commanded());
+    }
+    EXPECT_EQ(Mem(9), (Pipe{3, 1}));
+    EXPECT_EQ(Mem(5), (Pipe{4, 1}));
+}
+
 }  // namespace
